While someone types into the search field or the note field, text wider than the field is cut at its end, so the newest characters are hidden. The focused field should keep the end of its text in view, so that people can see what they type.

Both fields pass their whole text to say(), which goes to kit_text_box(). That function keeps the start of a line that is wider than its box and ends it in an ellipsis. This suits a field that is only read, but not one that is being typed into. draw_caret() gets the same whole text and picks end + 1 while end is less than last, and last otherwise. For an overlong text the caret therefore probably stands still at the right limit, next to an ellipsis, and each further character or backspace may change nothing on screen.

The cause is that neither field chooses which part of the text to show. I want a small helper that returns a pointer into the same string. It steps past leading characters until kit_text_width() of the rest fits the width used for the words. The same pointer has to go to both say() and draw_caret(), because measuring the whole string for the caret would separate it from the visible words. I considered kit_text_at() to find the starting offset, but it returns the nearest caret position, so the remaining text could still be slightly too wide and get an ellipsis again. Measuring the remainder after each step avoids that, and the buffers are short: 20 bytes for search and 48 for note.

Text is UTF-8, so a step must also pass the continuation bytes, or the visible part could begin inside a character. The loop also stops at the terminating zero, whatever the width is. A field without focus keeps its text from the start, ellipsis included, since the beginning is more useful for reading. The hint in an empty search field is unaffected.

Take a focused search text that measures words.w + 10 pixels. At present its start is drawn with an ellipsis and its last characters are missing. With the helper, leading characters are dropped until the rest measures at most words.w, so the last character is drawn and the caret follows it. A short text such as "fern", if it fits, is returned unchanged and looks as it does today. A test should draw two overlong focused texts that differ only in their last letter and expect different pixels inside the field, for both SEARCH and NOTE. It should also cover a text of multibyte characters.

@@ -43,6 +43,19 @@
                            p->theme.accent);
 }
 
+/* The part of a field's text to show in w pixels. While the field has the focus, characters are
+   dropped from the start until the end fits, so what is being typed stays in view. */
+static const char* in_view(const screen* s, target what, const char* text, int w) {
+    if (s->focus != what) return text;
+    while (*text != '\0' && kit_text_width(kit_sans_12(), text) > w) {
+        /* A whole UTF-8 character goes at a time: its first byte and those that continue it. */
+        do {
+            ++text;
+        } while ((*text & 0xC0) == 0x80);
+    }
+    return text;
+}
+
 static void draw_header(const screen* s, const page* p) {
     const kit_box at = place(s, THEME);
     const orvel_theme theme = control(s, p, THEME);
@@ -66,14 +79,15 @@
     /* The words start one field-height plus 4 from the left, leaving a square at the field's left
        end. */
     const kit_box words = {at.x + at.h + 4, at.y, at.w - at.h - 8, at.h};
+    const char* const typed = in_view(s, SEARCH, s->search, words.w);
     /* The hint shows only in an empty, unfocused field, so focusing shows an empty field with a
        caret. */
     if (s->search[0] != '\0' || s->focus == SEARCH) {
-        say(p, kit_sans_12(), s->search, words, KIT_LEFT, p->theme.text);
+        say(p, kit_sans_12(), typed, words, KIT_LEFT, p->theme.text);
     } else {
         say(p, kit_sans_12(), "Find a plant", words, KIT_LEFT, quiet(p));
     }
-    draw_caret(s, p, SEARCH, s->search, words.x);
+    draw_caret(s, p, SEARCH, typed, words.x);
 }
 
 static void draw_rows(const screen* s, const page* p) {
@@ -230,9 +244,10 @@
     /* The field shows focus through its hover look. */
     orvel_widget_set_hover(field, s->focus == NOTE);
     show(field);
-    say(p, kit_sans_12(), chosen->note, (kit_box){at.x + 8, at.y, at.w - 16, at.h}, KIT_LEFT,
+    const char* const note = in_view(s, NOTE, chosen->note, at.w - 16);
+    say(p, kit_sans_12(), note, (kit_box){at.x + 8, at.y, at.w - 16, at.h}, KIT_LEFT,
         p->theme.text);
-    draw_caret(s, p, NOTE, chosen->note, at.x + 8);
+    draw_caret(s, p, NOTE, note, at.x + 8);
     say(p, kit_sans_11(), "The keyboard writes here; Tab leads to the search field.",
         (kit_box){at.x, at.y + 38, at.w, 16}, KIT_LEFT, quiet(p));
 }
